The stock-warning report still lists variants that have been stopped, while the full stock-take sheet and the current-stock report leave them out. A stopped variant that is sold out therefore keeps turning up as low stock, although nobody means to reorder it, and it is counted in the report's totals as well. The low-stock and over-limit warnings, rows and totals alike, should cover variants on sale only, by the same rule as the other two. The limits themselves, the text search and the category choice should work as they do now, and the stock-take sheet and current-stock report should not change.

The stock-take sheet and the current-stock report both restrict their rows with `TB3.IsStop=0`. `WarningFrom` has no such condition. Its WHERE clause opens directly with the limit comparison, which is `CurStorageCount<=T2.mincount` for `TWarnKind::Low`, or `T2.maxcount>0 and CurStorageCount>=T2.maxcount` otherwise. Nothing there looks at `IsStop`, so stopping a variant removes it from two of the three views and leaves it in the third.

The low warning suffers most. A lower limit of 0 is deliberately treated as a real limit, so that sold-out goods warn. A variant that is stopped once its stock has run out meets `0<=0` and stays in the report for as long as the row exists. These rows probably pile up over the years and hide the ones somebody should act on. The web side also calls `WarningRows` with a row limit from offset 0, so stopped variants can take up places there that belong to variants on sale.

Take two variants under the low warning. One is on sale with a `mincount` of 5 and a stock of 4, and the other is stopped with a `mincount` of 0 and a stock of 0. The present condition accepts both, so the report has two rows and a stock sum of 4. With the new condition only the first variant qualifies, which gives one row and still a sum of 4. For the high warning, take a variant on sale with a `maxcount` of 20 and a stock of 20, and a stopped one with a `maxcount` of 10 and a stock of 12. Today that is two rows and a sum of 32; afterwards it is one row and a sum of 20.

The right place for the condition is the FROM/WHERE tail that `WarningFrom` builds, because the row query and the totals query share that tail. Filtering the rows in the windows that show them would leave the totals wrong and would make pages come up short, since the limit would already have been applied. With the condition in the tail, rows, pages and totals continue to describe the same set of variants.

I could simply write `T2.IsStop=0` into `WarningFrom`, and that alone would correct the result. However, the rule would then be spelled out by hand in three queries, and a rule repeated by hand is easily left out of one of them, as it is here. I prefer a small helper, `OnSale`, that takes the alias of `GoodsDetailInfo` and returns the condition. The alias has to be a parameter because the warning query calls the table `T2` while the other two call it `TB3`. For those two the generated SQL text stays exactly as it is, so their results cannot move.

The goods look-up does not get the condition. It returns `IsStop` as a column, and its contract says that stopped variants are included, because they can still be counted or have their stock changed. I say so in the comments, so that nobody later applies `OnSale` there for the sake of symmetry.

The new condition binds no value, so the placeholder order of the text search, the category and the paging is unaffected. It comes first in the WHERE clause, and the limit comparison follows it with `and`. Both comparisons stay inclusive, and an upper limit of 0 still means that there is none. A NULL in `IsStop` would not satisfy `=0`, so such a variant would drop out of the warnings, just as it is already absent from the other two reports. Whether the column can hold NULL still has to be checked in the schema, but the three reports agree either way.

A test should set up one variant on sale and one stopped variant that both breach a limit, for each `TWarnKind`. It should check that `WarningRows` returns only the one on sale and that `WarningTotals` gives the matching `Rows` and `Count`. A sold-out variant on sale with a `mincount` of 0 must still be listed, because that is the case a careless filter would lose. It is also worth stopping a variant through `StopVariants` and checking that it then leaves the warnings, while `FindStockGoods` still finds it.

@@ -7,6 +7,10 @@
  * paging from Page) and the totals query, so rows and totals always cover the same variants. Text
  * searches bind a LIKE pattern with the kLikeEscape clause and add a candidate condition from
  * gramindex.
+ *
+ * The stock-take sheet, the current-stock report and the stock-warning report cover variants on
+ * sale only, all by the condition OnSale gives. The goods look-up finds stopped variants too, since
+ * their stock can still be counted or changed.
  */
 #include "stock_query.h"
 
@@ -22,6 +26,13 @@
     "select TB1.*,Brand,Category,TB1.Unit as Unit,GoodsID,ColorName,SizeName,BarCode,CurStorageCount,TB3.IsStop as IsStop "
     "from GoodsDetailInfo TB3 join GoodsInfo TB1 on TB1.StyleID=TB3.StyleID "
     "left join BrandInfo TB2 on TB1.BrandID=TB2.BrandID left join GoodsCategory TB4 on TB1.CategoryID=TB4.CategoryID ";
+
+// The condition that leaves stopped variants out of a stock-take or report. `variantAlias` is the
+// query's name for GoodsDetailInfo. It binds no value, so it can stand anywhere among conditions
+// that do.
+QString OnSale(const QString& variantAlias) {
+  return variantAlias + ".IsStop=0";
+}
 }  // namespace
 
 PResultSet FindStockGoods(const QString& text, bool typed) {
@@ -47,7 +58,7 @@
       "select GoodsID,GoodsName,TB1.StyleID as StyleID,ColorName,SizeName,TB1.Unit as Unit,TagPrice,CostPrice,"
       "CurStorageCount as StorageCount,CurStorageCount as PDCount,0 as CYCount,0 as TotalMoney "
       "from GoodsDetailInfo TB3 join GoodsInfo TB1 on TB1.StyleID=TB3.StyleID "
-      "where TB3.IsStop=0 order by TB3.StyleID,TB3.ID");
+      "where " + OnSale("TB3") + " order by TB3.StyleID,TB3.ID");
 }
 
 namespace {
@@ -60,7 +71,7 @@
   if (names)
     sql += "left join BrandInfo TB2 on TB1.BrandID=TB2.BrandID "
            "left join GoodsCategory TB4 on TB1.CategoryID=TB4.CategoryID ";
-  sql += "where TB3.IsStop=0";
+  sql += "where " + OnSale("TB3");
   const QString t = text.trimmed();
   // An empty fuzzy search matches every row: no condition at all.
   if (exact || !t.isEmpty()) {
@@ -104,9 +115,16 @@
   QString sql = " from GoodsDetailInfo T2 join GoodsInfo T1 on T1.StyleID=T2.StyleID ";
   if (names)
     sql += "left join GoodsCategory T3 on T1.CategoryID=T3.CategoryID left join BrandInfo T4 on T1.BrandID=T4.BrandID ";
-  // A lower limit of 0 is a limit like any other (sold-out goods warn); an
-  // upper limit of 0 means "none" (every variant would be over it).
-  sql += kind == TWarnKind::Low ? "where CurStorageCount<=" + lim : "where " + lim + ">0 and CurStorageCount>=" + lim;
+  // A stopped variant is not reordered, so it does not warn, whatever its
+  // stock: without this every stopped variant that is sold out would stay in
+  // the low report for good.
+  sql += "where " + OnSale("T2");
+  // A lower limit of 0 is a limit like any other (sold-out goods on sale
+  // warn); an upper limit of 0 means "none" (every variant would be over it).
+  if (kind == TWarnKind::Low)
+    sql += " and CurStorageCount<=" + lim;
+  else
+    sql += " and " + lim + ">0 and CurStorageCount>=" + lim;
   const QString t = text.trimmed();
   // The warning search covers four columns, and an empty text adds no condition.
   if (!t.isEmpty()) {
